The text entry tests start the whole program far more often than they need to. The outcome test makes a fresh data root and a full program run for each of its four ways of leaving the dialog. The screenshot test does the same for each of its eleven pictures, although only the screen size differs between runs in a way that needs a new start. Please cut the repeated start-ups in these two tests so that they run faster. Keep the existing checks and cases, the picture names, and the starting state that each outcome case sees today.

The expensive step in both tests is `Host::RunProgram`, which runs the application object's `InitInstance`, hands over to the scenario, and then closes the main window and runs `ExitInstance`. In the outcome test this call stands inside the loop over `cases`, together with a new `FreshDataRoot`, so four cases mean four program starts. In the screenshot test it stands inside the loop over `pages`, which is itself inside the loop over `screens`. The square screen skips all but the letters page, so that test starts the program 5 + 5 + 1 = 11 times.

None of those starts is needed for the dialog itself. `Open` uses the frame's own `textEntry` and takes the title, text, page and kind on each call, so one running program can show the dialog as often as a test wants. The only thing in these loops that is fixed at start-up is `s.screen`, the `HostOptions` passed to `RunProgram`. The natural split is therefore one run for the outcome test and one run per screen size for the pictures. That takes the two tests from fifteen starts to four.

I consider speeding up `TitleShown` or the counting of recorded texts instead, but that work is a small scan over data already in memory. A program start with a new data root probably costs much more, so the gain lies in the loops around `RunProgram`. Sharing one program between separate tests would save a little more, but it would tie tests to each other's state, and I do not want that.

Sharing a run inside the outcome test has one consequence for state. `backFlag` lives in the frame's dialog and is 0 in a fresh program. The "back" case leaves it at 1, and "map" runs next and expects 0. Today "map" starts from 0 because its program is new. I set the flag back to 0 before each opening, so "map" still starts from 0 and still expects `IDCANCEL`, 0 and the initial text. Without that reset, the case would also depend on the dialog clearing an old flag, which is a different question from the one this test asks. The text needs no such step, because `Open` assigns it every time.

The lifetime of the result matters too. `Open` writes `result` only when `DoModal` returns, and if a dialog fails to close, that happens when the host cancels the remaining dialogs at the end of the run. A local `Outcome` inside the scenario's loop could be gone by then. I keep one `Outcome` per case in an array declared before `RunProgram`, and I compare the results, flags and texts after the run, as the test does now. The flag and the text must be fetched before the next case opens the dialog, since the next opening overwrites them, so the comment there has to say that.

A dialog that stays open is also worse than before, because the next case would call `DoModal` on an object that is already running. The check that `ModalDepth()` is 0 therefore becomes an `ASSERT_EQ` in the outcome test, which ends the scenario at the first case that fails to close. The cases not reached keep the initial flag of 9 and the result 0, so the comparisons after the run fail for them as well and cannot pass by accident.

The screenshot test never closes its dialog today and leaves that to the end of the run. With several pages in one run, it has to tap `IDCANCEL` after each picture and assert that no dialog is left before going on. For the 320x240 screen, for example, the present loop starts the program five times and writes five files. The new loop starts it once, opens the dialog five times and writes the same five file names. On 240x240 the other four pages are still skipped, so it remains one start and one picture.

What should stay pinned down is what these tests already check: the three values per case, the frame's title after leaving, and a successful screenshot for each page. The new assertion adds that the dialog can be left by `IDCANCEL` on each screen size and page shown. I expect that to hold, since that control is how a user leaves the dialog, but it is worth confirming on the landscape and square layouts.

@@ -72,21 +72,31 @@
        },
        {IDOK, 0, u""}},
   };
-  for (const auto& c : cases) {
-    testhost::FreshDataRoot root;
-    Outcome got;
-    Host::RunProgram(theApp, {}, [&](Host& h) {
+  // One program run serves all cases, as starting it costs far more than opening the dialog. The
+  // outcomes outlive the run, because a dialog left open writes its result only at the run's end.
+  testhost::FreshDataRoot root;
+  Outcome outcomes[std::size(cases)];
+  Host::RunProgram(theApp, {}, [&](Host& h) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      Outcome& got = outcomes[i];
+      // Each case starts with the flag of a fresh program, not with the one the last case left.
+      h.Do([] { GetMainFrame()->textEntry.backFlag = 0; });
       Open(h, u"Keyword", initial, 0, 0, got.result);
       EXPECT_EQ(h.ControlText(IDC_KEYPAD_EDIT), initial) << c.what;
       EXPECT_TRUE(h.ControlEnabled(IDC_KEYPAD_KEY_FIRST + 28)) << c.what;
       c.leave(h);
-      EXPECT_EQ(h.ModalDepth(), 0u) << c.what;
+      ASSERT_EQ(h.ModalDepth(), 0u) << c.what;
       EXPECT_EQ(h.Title(), CString(u"Kavio")) << c.what;
-      // The flag and the text live in the frame's dialog, so they are fetched while the program
-      // still runs.
+      // The flag and the text live in the frame's dialog, so they are fetched before the next case
+      // overwrites them.
       got.backFlag = h.Query<UINT>([] { return GetMainFrame()->textEntry.backFlag; });
       got.text = h.Query<CString>([] { return GetMainFrame()->textEntry.text; });
-    });
+    }
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Outcome& got = outcomes[i];
     EXPECT_EQ(got.result, c.expected.result) << c.what;
     EXPECT_EQ(got.backFlag, c.expected.backFlag) << c.what;
     EXPECT_EQ(got.text, c.expected.text) << c.what;
@@ -172,22 +182,26 @@
   } screens[] = {{{240, 320}, "240x320"}, {{320, 240}, "320x240"}, {{240, 240}, "240x240"}};
   std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
   for (const auto& s : screens) {
-    for (const auto& p : pages) {
-      // The square screen is shot with the letters page only, which makes 5 + 5 + 1 = 11 pictures.
-      if (std::string(s.size) == "240x240" && std::string(p.name) != "letters") continue;
-      testhost::FreshDataRoot root;
-      INT_PTR result = 0;
-      Host::RunProgram(
-          theApp, {},
-          [&](Host& h) {
+    // Only the screen size is fixed at the program's start, so one run takes all pages of a size.
+    testhost::FreshDataRoot root;
+    INT_PTR result = 0;
+    Host::RunProgram(
+        theApp, {},
+        [&](Host& h) {
+          for (const auto& p : pages) {
+            // The square screen is shot with the letters page only, which makes 5 + 5 + 1 = 11 pictures.
+            if (std::string(s.size) == "240x240" && std::string(p.name) != "letters") continue;
             Open(h, p.kind == 8 ? u"Latitude" : u"City Name", p.text, p.page, p.kind, result);
             for (int key : p.keys) keypad::TapKey(h, key);
             const std::string path =
                 std::string(KAVIO_SCREENSHOT_DIR) + "/text-entry-" + p.name + "-" + s.size + ".png";
             EXPECT_TRUE(h.Screenshot(path));
-          },
-          s.screen);
-    }
+            // The next page opens the same dialog object, so this one has to be closed first.
+            h.Tap(h.ControlCentre(IDCANCEL));
+            ASSERT_EQ(h.ModalDepth(), 0u) << path;
+          }
+        },
+        s.screen);
   }
 }
 
